The option dialog tests that cancel a dialog do not show that cancelling discards anything. The size, JPEG and PNG dialogs are closed with their controls untouched, so a dialog that stored its settings on cancel would still pass. Change the controls before cancelling, then check that the image, the remembered resize method, the JPEG options, the PNG level and the optimiser flags keep their values. Also cover a PNG save whose options are cancelled: it must write no file and run no optimiser. Otherwise a cancel that silently applies settings could go unnoticed.

The cancel cases here have a logic hole: they open a dialog, touch none of its controls, and close it. A cancel that wrongly behaved like OK would then store the values the controls already held. The checks that follow would see what they expect, so they cannot tell a correct cancel from a broken one.

The PNG dialog shows this most clearly. The second run's callback only calls EscapeOrOk, and the comment below it says that cancelling keeps level 3 from the first OK. If the scroll bar still stands at 3, a form that stored its level on Esc would write 3 over 3, and PngCompressionLevel would compare equal either way. With the bar moved to 7 before Esc, the same mistake leaves 7 in PngCompressionLevel, and the existing comparison with 3 fails.

The optimiser flags have the same weakness. The checks after the second run expect OptiPNGFlag and PNGRewriteFlag to be true, but nothing in that run gives the form a reason to make them false. Clearing CheckBox1 and CheckBox3 before Esc makes those two checks meaningful without rewriting them. I leave CheckBox2 alone because PNGOutFlag is expected to be false already, and clearing that box could not reveal anything.

For the size dialog, Esc is meant to leave the form open, and Button2 closes it. After M6Click returns from that case nothing is checked at all, and the dialog is closed at its starting scale. The image is 50 pixels wide at that point, so resizing it by an untouched 100% would still give a width of 50. Choosing 200% changes that: the target label has to read (100,40), and a resize that ignored the cancel would give a 100 by 40 image.

I compare PixelBytes of CurrentImage before and after the cancelled command instead of comparing only the width and height. The byte vector starts with the size and the bit depth, followed by each row, so it catches both a resize and a repaint at the same size. The dimensions are small enough here that the conversion to uint8_t loses nothing. The same case also chooses method 1 and then expects the stored Mode to remain -1, since the size form hands back its target and its method on OK.

The JPEG case needs more care because six globals are stored on OK. The checks in front of it already establish quality 90, no down sampling and 1 by 1 factors for the new form. Today the callback presses Esc straight away, so storing the untouched controls would most likely reproduce those same defaults. Under the new lines the callback sets quality 50, clicks all three check boxes and sets both factors to 2. A mistaken store would therefore turn 90 into 50, and 1 and 1 into 2 and 2.

I take a tuple of the six globals just before the dialog is shown and compare it with a second tuple afterwards. I could spell out six literal defaults instead, but the point here is that cancelling changes nothing, not what the defaults are. std::make_tuple copies the values, so the first tuple does not follow the globals if they change. Order matters among the controls: checking CheckBox2 disables CheckBox3 and SpinEdit2, so it is clicked last.

Another possibility is to give EscapeOrOk the job of altering controls. It takes a plain TForm, though, and each dialog has different controls, so it would need a separate branch for each form. Keeping the changes in each callback leaves the helper with its single duty, and the reader sees the altered values next to the checks that depend on them. The helper still falls back to mrOk when Esc does not close the form, so a broken Esc makes ShowModal return the wrong result instead of hanging the test.

The dialogs alone do not cover what a save does with a cancelled result. SavePNGFile is declared to answer false when its options were cancelled, and false there means that the file was not written. A separate test therefore chooses out.png, cancels the PNG options, and expects neither out.png nor the script's calls file to exist after Save2Click. It first checks that CheckBox3 is ticked, because otherwise a missing calls file could simply mean that the optimiser was never selected.

That test also records that the form really ended with mrCancel. Without the flag, a Save2Click that returned before opening the options would leave both files absent and pass for the wrong reason. The flag starts false and is set only from inside the callback, so it covers both a dialog that never appears and an Esc that fails to close it. I show the main window first, as the existing save test does, so both saves start from the same state.

Both save tests need the same script, so I move its creation into WriteTool, which returns the path for PNGRewritePath. The script text, the 0.3 s wait and the 0755 mode stay the same, so the existing test still has a running tool when it asks for the close 100 ms after OK. The wait does no harm in the cancelled case, because a correct cancel starts no tool. If the tool did run, Save2Click probably waits for it, as the existing test relies on when it reads calls straight afterwards.

The behaviour to pin down is that cancelling discards real changes, both inside the dialogs and in the command that opens one. The assertions already there stay as they are, and the program itself needs no change. I expect the new checks to pass, since the JPEG and PNG values are documented as stored on OK and the size form hands its results back on OK. The opening comment gains a sentence explaining why these cases change the controls first, so that nobody later simplifies them back to a bare Esc.

@@ -4,7 +4,8 @@
  * folder with a filled image already open. A test hands WhenShown a callback that sets the
  * dialog's controls and clicks a button, and then calls the command that opens the dialog
  * (M6Click, Save2Click or ShowModal). Once that returns, the test checks the image, the history
- * count, the option globals and the settings file.
+ * count, the option globals and the settings file. Where a test cancels a dialog to see that
+ * nothing is stored, it changes the controls first: untouched ones would hide a wrong store.
  */
 #include "AppTestSupport.h"
 #include "MenuTestSupport.h"
@@ -52,6 +53,16 @@
     // mrNone means Esc left the dialog open.
     if (dialog.ModalResult() == mrNone)
         dialog.SetModalResult(mrOk);
+}
+
+// Writes a script into dir that waits 0.3 s and then appends its arguments to "calls" there;
+// answers the script's path.
+std::string WriteTool(const std::filesystem::path& dir)
+{
+    const auto tool = dir / "tool";
+    WriteFile(tool, "#!/bin/sh\nsleep 0.3\necho \"$@\" >> \"" + (dir / "calls").string() + "\"\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool.string();
 }
 
 TEST(SizeDialog, PerCentAndNumbersGiveTheTargetAndTheMethodIsRemembered)
@@ -116,13 +127,20 @@
     EXPECT_TRUE(capture.Shown.Exceptions.empty());
 
     // No button of this dialog is its cancel button: Esc leaves it open.
-    WhenShown<TSizeForm>([](TSizeForm& f) {
+    const std::vector<uint8_t> before = PixelBytes(*CurrentImage);
+    WhenShown<TSizeForm>([](TSizeForm& f) {
+        f.CB_1->setCurrentIndex(1);
+        f.SB_1->setValue(200);
+        EXPECT_EQ(f.LB_3->text().toStdString(), "変換後サイズ (X,Y) : (100,40)");
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible());
         // Button2 does close the dialog, which lets M6Click return.
         f.Button2->click();
     });
     w.Form.M6Click();
+    // The size and the method chosen before Button2 are dropped.
+    EXPECT_EQ(PixelBytes(*CurrentImage), before);
+    EXPECT_EQ(IniReadInteger(SettingsPath, "Size", "Mode"), -1);
 
     // One and a half times, across and down.
     WhenShown<TSizeForm>([](TSizeForm& f) {
@@ -206,9 +224,25 @@
     EXPECT_EQ(JpegQuality, 90);
     EXPECT_FALSE(JpegDownSampling);
     EXPECT_EQ(std::pair(JpegHSampling, JpegVSampling), std::pair(1, 1));
-    WhenShown<TJpegOptionForm>([](TJpegOptionForm& f) { EscapeOrOk(f); });
+    const auto options = [] {
+        return std::make_tuple(JpegQuality, JpegProgressive, JpegGrayscale, JpegDownSampling, JpegHSampling,
+                               JpegVSampling);
+    };
+    const auto defaults = options();
+    WhenShown<TJpegOptionForm>([](TJpegOptionForm& f) {
+        f.ScrollBar1->setValue(50);
+        f.CheckBox1->click();
+        f.CheckBox3->click();
+        f.SpinEdit1->setValue(2);
+        f.SpinEdit2->setValue(2);
+        // CheckBox2 comes last, because checking it disables CheckBox3 and SpinEdit2.
+        f.CheckBox2->click();
+        EscapeOrOk(f);
+    });
     // Esc gives mrCancel, unlike the size dialog.
     EXPECT_EQ(fresh.ShowModal(), mrCancel);
+    // The changed controls reach none of the globals.
+    EXPECT_EQ(options(), defaults);
 }
 
 TEST(PngOptionDialog, OnlyToolsThatAreFoundCanRunAndHiddenBoxesStillCount)
@@ -237,8 +271,13 @@
         f.Button1->click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    WhenShown<TPNGOptionForm>([](TPNGOptionForm& f) { EscapeOrOk(f); });
-    // Cancelling the second run keeps level 3 from the first OK.
+    WhenShown<TPNGOptionForm>([](TPNGOptionForm& f) {
+        f.ScrollBar1->setValue(7);
+        f.CheckBox1->setChecked(false);
+        f.CheckBox3->setChecked(false);
+        EscapeOrOk(f);
+    });
+    // Cancelling the second run keeps level 3 from the first OK, and the cleared boxes clear no flag.
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(PngCompressionLevel, 3);
     EXPECT_TRUE(main.OptiPNGFlag);
@@ -251,12 +290,8 @@
     CaptureMessages capture;
     Window w("png_save_optimise");
     TMainForm& main = w.Form;
-    const auto tool = w.Dir / "tool";
-    // The tool waits 0.3 s and then appends its arguments to "calls", so it is still running when
-    // the close below is asked for.
-    WriteFile(tool, "#!/bin/sh\nsleep 0.3\necho \"$@\" >> \"" + (w.Dir / "calls").string() + "\"\n");
-    ::chmod(tool.c_str(), 0755);
-    main.PNGRewritePath = tool.string();
+    // The tool's wait keeps it running when the close below is asked for.
+    main.PNGRewritePath = WriteTool(w.Dir);
     main.show();
     const std::string png = (w.Dir / "out.png").string();
     ChooseFile(png, 3);
@@ -280,4 +315,26 @@
     EXPECT_TRUE(capture.Shown.Dialogs.empty());
 }
 
+TEST(PngSave, CancelledOptionsWriteNoFileAndRunNoOptimiser)
+{
+    CaptureMessages capture;
+    Window w("png_save_cancel");
+    TMainForm& main = w.Form;
+    main.PNGRewritePath = WriteTool(w.Dir);
+    main.show();
+    const std::string png = (w.Dir / "out.png").string();
+    ChooseFile(png, 3);
+    bool cancelled = false;
+    WhenShown<TPNGOptionForm>([&](TPNGOptionForm& f) {
+        // The tool is chosen, so only the cancel keeps it from running.
+        EXPECT_TRUE(f.CheckBox3->isChecked());
+        EscapeOrOk(f);
+        cancelled = f.ModalResult() == mrCancel;
+    });
+    main.Save2Click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(w.Dir / "calls"));
+}
+
 } // namespace
